The four user collection benchmarks each repeat the same bookkeeping: reading the collection size from the benchmark argument, working out the number of users processed and, in three of them, listing the sizes 1000 and 100000. The deep copy benchmark also spells out its map type twice and builds its data inline, unlike the others. Please state these things once, so that the benchmarks cannot drift apart and their bodies show mainly what is measured. Benchmark names, sizes, sample data, timed work and reported throughput must stay as they are, so that results remain comparable.

The four benchmarks here exist to be compared with one another: `BM_CopyTo` and `BM_CommitOneUserThenCopyTo` against `BM_DeepCopy`, with `BM_FillCollection` giving the cost of building a collection. The comparison holds only if they agree on what the argument means, on what counts as one item and, for the first three, on the sizes. Today that agreement is kept by repetition. Each function opens with `static_cast<int>(state.range(0))` and closes with `state.SetItemsProcessed(state.iterations() * count)`, and three registrations repeat `Arg(1000)->Arg(100000)`.

Nothing is wrong with the numbers at present. The weakness is that a change to one copy leaves the others behind without any complaint from the compiler. If someone raises the large size for `BM_CopyTo` only, the baseline still runs at the old size and the two results no longer belong side by side. The same goes for the throughput formula, where a benchmark that counted differently would still print a plausible items-per-second figure.

`BM_DeepCopy` has an additional awkwardness. It writes `std::map<std::u16string, CUser>` once for the source and once for the copy, and it fills the source with its own loop, while its siblings call `FillUsers`. A reader has to go through that loop to confirm that the baseline holds the same records. It does: both loops run `i` from 0 to `count - 1` and take `bench::SampleUser(i)`. That fact is easier to see, and to keep true, when the two loops stand next to each other.

I therefore put the shared parts above the benchmarks. `UserCount` reads the argument, `ReportUsers` sets the items processed, and `kSmallCollection` and `kLargeCollection` name the sizes. `UserMap` names the map type, and a second overload of `FillUsers` takes a `UserMap` and does what the inline loop does, including the `emplace` under `user.GetName()`. Since `CUserList` and `std::map` are unrelated types, a call cannot be ambiguous between the overloads.

I considered going further and passing each timed body as a lambda to one function that owns the `for (auto _ : state)` loop. That would remove more lines, but it would put a call between the library's loop and the measured work and rely on the optimiser to remove it. In a benchmark I prefer the timing loop to stay where it is read. I also decided against filling the map by walking a `CUserList`. That collection enumerates in alphabetical order ignoring case, so the map nodes would be allocated in a different order from today, which could affect the time the copy takes.

Order matters for `ReportUsers`. It multiplies by `state.iterations()`, so it has to come after the timing loop, as the present statement does, and its comment says so. `BM_FillCollection` needs similar care because it calls `FillUsers` inside the loop. I keep `const int count = UserCount(state)` ahead of the loop there, so the timed region still contains only the construction, the filling, the `DoNotOptimize` call and the destruction of the collection.

Take `BM_DeepCopy` with the argument 1000 and suppose the library settles on 50 iterations. Under the present lines, `count` is 1000, the map receives sample users 0 to 999, and the items processed are 50 times 1000, which is 50000. Under the new lines, `UserCount(state)` gives 1000, `FillUsers(users, count)` emplaces the same 1000 users in the same order, and `ReportUsers(state)` multiplies the same 50 by 1000. For `BM_FillCollection` with 100000 and 3 iterations, both forms report 300000 items.

The registrations keep their names as well. The library builds a benchmark's name from the function and the argument's value, so `Arg(kSmallCollection)` on `BM_CopyTo` still yields `BM_CopyTo/1000`. Saved results and name filters therefore go on matching. `BM_FillCollection` is registered for 100000 only, and I leave it that way with `kLargeCollection` alone, because adding the small size would be a new measurement. The constants are plain `int` values, which convert to the library's argument type just as the literals do.

There is no logic here that calls for a unit test, but two things are worth checking. Listing the benchmarks should give the same seven names: three benchmarks at two sizes, and the fill at one. In a short run, the items per second of each benchmark should equal its size divided by its time per iteration, which confirms that `ReportUsers` is called in every function and after the loop. Everything added sits in the same unnamed namespace as the benchmarks, so nothing outside this source file is affected.

@@ -13,12 +13,34 @@
 namespace editusr {
 namespace {
 
+// The collection sizes the benchmarks run with, in users.
+constexpr int kSmallCollection = 1000;
+constexpr int kLargeCollection = 100000;
+
+// The plain map of the deep copy, keyed by user name.
+using UserMap = std::map<std::u16string, CUser>;
+
+// The number of users a benchmark works on, which is its argument.
+int UserCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the throughput in users, the whole collection per iteration; call it after the timing loop.
+void ReportUsers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * UserCount(state));
+}
+
 void FillUsers(CUserList& users, int count) {
     for (int i = 0; i < count; ++i) users.SetUser(bench::SampleUser(i));
 }
 
+void FillUsers(UserMap& users, int count) {
+    for (int i = 0; i < count; ++i) {
+        CUser user = bench::SampleUser(i);
+        users.emplace(user.GetName(), user);
+    }
+}
+
 void BM_CopyTo(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = UserCount(state);
     CUserList users;
     FillUsers(users, count);
     CUserList copy;
@@ -26,13 +48,13 @@
         users.CopyTo(copy);
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportUsers(state);
 }
-BENCHMARK(BM_CopyTo)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CopyTo)->Arg(kSmallCollection)->Arg(kLargeCollection);
 
 // The editor's commit: replace one user in the application collection, then refresh the working copy.
 void BM_CommitOneUserThenCopyTo(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = UserCount(state);
     CUserList users;
     FillUsers(users, count);
     CUserList working;
@@ -43,35 +65,32 @@
         users.SetUser(changed);
         users.CopyTo(working);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportUsers(state);
 }
-BENCHMARK(BM_CommitOneUserThenCopyTo)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CommitOneUserThenCopyTo)->Arg(kSmallCollection)->Arg(kLargeCollection);
 
 void BM_DeepCopy(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::map<std::u16string, CUser> users;
-    for (int i = 0; i < count; ++i) {
-        CUser user = bench::SampleUser(i);
-        users.emplace(user.GetName(), user);
-    }
+    const int count = UserCount(state);
+    UserMap users;
+    FillUsers(users, count);
     for (auto _ : state) {
-        std::map<std::u16string, CUser> copy = users;
+        UserMap copy = users;
         benchmark::DoNotOptimize(copy);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportUsers(state);
 }
-BENCHMARK(BM_DeepCopy)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DeepCopy)->Arg(kSmallCollection)->Arg(kLargeCollection);
 
 void BM_FillCollection(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = UserCount(state);
     for (auto _ : state) {
         CUserList users;
         FillUsers(users, count);
         benchmark::DoNotOptimize(users);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportUsers(state);
 }
-BENCHMARK(BM_FillCollection)->Arg(100000);
+BENCHMARK(BM_FillCollection)->Arg(kLargeCollection);
 
 }  // namespace
 }  // namespace editusr
